The parallel round-trip benchmark measures only clients that are separate processes, each on a session of its own. The host platform also promises that its functions can be called from several threads at once, on one session or on different ones, and nothing here measures what that costs. Add name-to-id results for 1, 4 and 16 client threads inside the benchmark process, once with all of them on the library's own session and once with a session per thread. They should use the same raw floor and counters as the process results, which keep their names and meaning.

The `parallel` benchmark builds two `worker_pool` objects, one with `library_client` and one with `raw_client`, and takes their rounds in turns. Each worker is a forked process, and `library_client` binds a session inside it. With an argument of 4, that gives four processes, four sessions and four separate copies of the library's state. Two library clients therefore never meet inside one address space, and they meet only at the simulator.

The host header says that every function may be called from several threads at once, on the same session or on different ones. A process with many threads is an ordinary user of this library, and on one session its threads have to sort out which reply belongs to whom. Any locking or hand-over of replies between threads adds a cost that the present rows cannot show, because no row has two threads in one client.

I want two variants rather than one. If all threads use `VSAN_LIB_SESSION`, the result contains both the cost of sharing a session and the cost of sharing a process. If each thread binds its own session, only the second cost is left. The difference between the two rows then belongs to the session, and the difference between the second row and the process row belongs to the shared process.

I could extend `worker_pool` with a thread mode, but it lives in a support header that other benchmarks probably use, and its interface talks about process ids and pipes. A small `thread_pool` in this file, with the same `round(each)` contract, is enough. It returns the wall time in seconds, or a negative number when a request failed, so the code that consumes a round does not need to know which kind of pool it has.

That points to sharing the measuring loop as well. The loop in `parallel` alternates which side goes first, sums the times and the serving CPU time, and fills `mine`, `floor`, `ratio` and the two CPU shares. A second copy of it could drift, and then the rows would no longer be comparable. I turn the loop into the template `paired_rounds`, and `timed_round` becomes a template over the pool. `parallel` then only builds its process pools and calls it.

For the process rows nothing changes in the arithmetic. If 10 iterations run with 4 clients and `scaled(200)` yields 200, the request count is 8000. With 0.04 seconds summed for the library, `mine` is 200000 requests per second, both under the present lines and after the move into `paired_rounds`. A thread row with the same inputs yields the same number, so the two can be read side by side.

The floor needs care, because `raw_peer` forks its answering process in the constructor. Forking while other threads run copies a process whose locks may be held by threads that do not exist in the child. So all raw peers are created first, on the main thread, before either thread pool of that run exists. Both pools are joined when the benchmark function returns, so a later benchmark that forks workers does not find these threads alive either.

The order of destruction matters too. A later peer inherits the parent's socket ends of the earlier ones, so closing an earlier socket in the parent probably does not give that earlier peer an end of file while a later peer still lives. If the destructor of `raw_peer` waits for its child to leave, releasing them first to last could hang. The `raw_pairs` destructor therefore releases the newest first, which is also the order that local variables would give.

There is a trap in the session values. `VSAN_HOST_BIND_FAILED` and `VSAN_LIB_SESSION` are both `0xFFFFFFFF`. If `own_session` fails and its result is passed straight to `library_request`, the request goes to the library's own session and succeeds, and the row for separate sessions silently measures a shared one. The check has to sit right after the bind, in the branch that binds, and it has to skip the benchmark there.

Sessions also need cleaning up. A forked client takes its session with it when it exits, but the benchmark process lives on, and the benchmark framework calls the function several times while it looks for an iteration count. Without an unbind, each call with an argument of 16 would leave 16 sessions behind. `client_sessions` unbinds them in its destructor, and since it is declared before the pools, the threads that use the sessions are already joined by then.

The pool itself uses a mutex, two condition variables and a round number. A thread remembers the last round it ran, so one that starts late still sees round 1 and does not miss the wake-up. The last thread to finish wakes the caller. When a request fails, that thread stops early, the others finish their share, and `round` returns -1, which the shared loop already turns into an error.

Thread start and pinning should not be timed. Each thread pins itself to `client_cpu(i)` before its first wait, and one untimed round of a single request on both pools makes sure that this has happened everywhere. Before that, the main thread makes one request per client, which also gets the library's own session bound before several threads could race to do it.

What remains timed besides the requests is the wake-up of the threads at the start of a round and the wake-up of the caller at its end. Both pools pay it in the same way, and in a full run it is spread over the requests of the whole round. I also assume that `library_request` keeps no shared mutable state of its own, which is probably so but still has to be checked, since it now runs in many threads at once.

A smoke run should pin down that the process rows still appear under `parallel/name_to_id`, and that the thread rows appear for 1, 4 and 16 with all five counters. A thread sanitizer run over the thread rows is worthwhile too, because they exercise the library's promise directly. I would not assert on the ratios, since they depend on the machine and on how many CPUs the run is allowed.

@@ -1,17 +1,22 @@
 // One request round trip through libvsan and the host platform against
 // vsan-simd, paired with the raw SOCK_SEQPACKET ping-pong of the same
 // datagram sizes (support/paired.hpp), and 1, 4 and 16 clients in
-// parallel, their rounds taken in turns with as many raw pairs.  The
-// benchmark process is client 0 on client_cpu(0); parallel client i runs
+// parallel, as processes and as threads of one process (on one session or
+// on a session each), their rounds taken in turns with as many raw pairs.
+// The benchmark process is client 0 on client_cpu(0); parallel client i runs
 // on client_cpu(i); vsan-simd and every raw answering process run on
 // server_cpu(), so that the serving side has one CPU in both.  The
 // allocations counter is heap allocations per request in the client.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/alloc_count.hpp"
@@ -84,6 +89,17 @@
     return mts_bind(4, 0xFFFFFFFFu, block, "vsan bench client");
 }
 
+// Sessions bound in this process, which outlives them: unbound at the end.
+struct client_sessions {
+    std::vector<uint32_t> bound;
+
+    ~client_sessions()
+    {
+        for (uint32_t session : bound)
+            vsan_host_unbind(session);
+    }
+};
+
 bench::worker_pool::request library_client(int)
 {
     uint32_t session = own_session();
@@ -92,10 +108,32 @@
     return [session] { return bench::library_request(session, bench::kNameToId); };
 }
 
+std::unique_ptr<bench::raw_peer> name_to_id_peer()
+{
+    return std::make_unique<bench::raw_peer>(bench::server_cpu(), bench::kFrameHeader + bench::kNameToId.request,
+                                             bench::kFrameHeader + bench::kNameToId.reply);
+}
+
+// n raw pairs of this process.  A later peer inherits the sockets of the
+// earlier ones, so the newest goes first.
+struct raw_pairs {
+    std::vector<std::unique_ptr<bench::raw_peer>> peers;
+
+    explicit raw_pairs(int n)
+    {
+        for (int i = 0; i < n; i++)
+            peers.push_back(name_to_id_peer());
+    }
+    ~raw_pairs()
+    {
+        while (!peers.empty())
+            peers.pop_back();
+    }
+};
+
 bench::worker_pool::request raw_client(int)
 {
-    auto peer = std::make_shared<bench::raw_peer>(bench::server_cpu(), bench::kFrameHeader + bench::kNameToId.request,
-                                                  bench::kFrameHeader + bench::kNameToId.reply);
+    std::shared_ptr<bench::raw_peer> peer = name_to_id_peer();
     return [peer] { return peer->round_trip(); };
 }
 
@@ -120,8 +158,83 @@
     return sum;
 }
 
-// One round of a pool; adds the CPU time of the serving processes to cpu_ns.
-double timed_round(bench::worker_pool &pool, uint32_t each, const std::vector<pid_t> &servers, uint64_t &cpu_ns)
+// Threads of this process that run rounds as the processes of a
+// bench::worker_pool do: thread i, on client_cpu(i), runs requests[i].
+class thread_pool {
+public:
+    explicit thread_pool(const std::vector<bench::worker_pool::request> &requests)
+    {
+        int i = 0;
+        for (const auto &once : requests) {
+            threads_.emplace_back([this, i, once] { serve(i, once); });
+            i++;
+        }
+    }
+    ~thread_pool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+    thread_pool(const thread_pool &) = delete;
+    thread_pool &operator=(const thread_pool &) = delete;
+
+    // As bench::worker_pool::round.
+    double round(uint32_t each)
+    {
+        auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        each_ = each;
+        running_ = threads_.size();
+        failed_ = false;
+        round_++;
+        start_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+        if (failed_)
+            return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+private:
+    void serve(int i, const bench::worker_pool::request &once)
+    {
+        bench::pin_self(bench::client_cpu(i));
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_)
+                return;
+            seen = round_;
+            uint32_t each = each_;
+            lock.unlock();
+            bool ok = true;
+            for (uint32_t k = 0; k < each && ok; k++)
+                ok = once();
+            lock.lock();
+            failed_ = failed_ || !ok;
+            if (--running_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_; // guards all below but threads_
+    std::condition_variable start_, done_;
+    uint64_t round_ = 0;
+    uint32_t each_ = 0;
+    size_t running_ = 0;
+    bool failed_ = false, stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// One round of a pool of processes or threads; adds the CPU time of the
+// serving processes to cpu_ns.
+template <typename Pool>
+double timed_round(Pool &pool, uint32_t each, const std::vector<pid_t> &servers, uint64_t &cpu_ns)
 {
     uint64_t before = cpu_ns_of_all(servers);
     double took = pool.round(each);
@@ -134,12 +247,10 @@
 // and the share of one CPU that the serving side used meanwhile,
 // "server_cpu_share" (vsan-simd) and "floor_server_cpu_share" (the raw
 // peers, all on the same CPU): near 1, the server's CPU is the limit.
-void parallel(benchmark::State &state)
-{
-    bench::sim_env &sim = simulator();
-    auto n = static_cast<int>(state.range(0));
-    bench::worker_pool lib(n, library_client), raw(n, raw_client);
-    std::vector<pid_t> lib_servers{sim.pid()}, raw_servers = peers_of(raw.pids());
+template <typename Pool>
+void paired_rounds(benchmark::State &state, int n, Pool &lib, Pool &raw, const std::vector<pid_t> &lib_servers,
+                   const std::vector<pid_t> &raw_servers)
+{
     uint32_t each = bench::scaled(200);
     double lib_s = 0, raw_s = 0;
     uint64_t lib_cpu = 0, raw_cpu = 0;
@@ -172,6 +283,58 @@
     }
 }
 
+// Every client a process with a session of its own.
+void parallel(benchmark::State &state)
+{
+    bench::sim_env &sim = simulator();
+    auto n = static_cast<int>(state.range(0));
+    bench::worker_pool lib(n, library_client), raw(n, raw_client);
+    paired_rounds(state, n, lib, raw, {sim.pid()}, peers_of(raw.pids()));
+}
+
+// Which session the threads of one process use: all the library's own, or
+// each one that it has to itself.
+enum class sessions { one, own };
+
+// Every client a thread of this process.
+void threaded(benchmark::State &state, sessions which)
+{
+    bench::sim_env &sim = simulator();
+    auto n = static_cast<int>(state.range(0));
+    // The peers are forked before any thread of the pools starts.
+    raw_pairs pairs(n);
+    client_sessions own;
+    std::vector<bench::worker_pool::request> lib_requests, raw_requests;
+    std::vector<pid_t> raw_servers;
+    for (const auto &pair : pairs.peers) {
+        uint32_t session = VSAN_LIB_SESSION;
+        if (which == sessions::own) {
+            session = own_session();
+            // Checked here: the value of a failed bind is VSAN_LIB_SESSION's.
+            if (session == VSAN_HOST_BIND_FAILED) {
+                state.SkipWithError("binding a session failed");
+                return;
+            }
+            own.bound.push_back(session);
+        }
+        if (!bench::library_request(session, bench::kNameToId)) {
+            state.SkipWithError("the request failed");
+            return;
+        }
+        bench::raw_peer *peer = pair.get();
+        lib_requests.push_back([session] { return bench::library_request(session, bench::kNameToId); });
+        raw_requests.push_back([peer] { return peer->round_trip(); });
+        raw_servers.push_back(peer->pid());
+    }
+    thread_pool lib(lib_requests), raw(raw_requests);
+    // Untimed: after it every thread has started and is pinned.
+    if (lib.round(1) < 0 || raw.round(1) < 0) {
+        state.SkipWithError("a client's request failed");
+        return;
+    }
+    paired_rounds(state, n, lib, raw, {sim.pid()}, raw_servers);
+}
+
 // The syscall probe that bench/run traces: args: requests.  Starts its own
 // simulator, makes that many name-to-id requests and returns 0.
 double syscall_probe(const std::vector<std::string> &args)
@@ -196,3 +359,15 @@
 BENCHMARK_CAPTURE(round_trip, query_107, bench::kQuery107)->Name("roundtrip/query_107")->UseManualTime();
 BENCHMARK(waiting)->Name("waiting/name_to_id")->UseManualTime();
 BENCHMARK(parallel)->Name("parallel/name_to_id")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK_CAPTURE(threaded, one_session, sessions::one)
+    ->Name("threads_one_session/name_to_id")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(threaded, own_session, sessions::own)
+    ->Name("threads_own_session/name_to_id")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime();
